The market chart pictures show the stock header only for an unchanged price, because the daily change reported to the window is always zero. Nobody looking at them can judge how a rise or a fall reads in the light, dark and gray skins. Please also take pictures of the header with the price up, down and level in each skin, and leave the existing pictures as they are.

The window that every picture starts from gets its price through latestDailyChanged, emitted on the market_main view with the close of the last bar and two literal zeros for chg and pct. The header therefore hears "no change" each time. The skin colour table has separate riseColor, fallColor and neutralTextColor, and a header that follows the change probably uses all three, so two of them are never pictured there. A fall colour that is hard to read on the gray skin would pass unnoticed.

I want the same emission with other numbers, so I move it into a small static helper, reportPrice, which takes the window, close, chg and pct. windowWithBars calls it with the last close and 0, 0, so the existing pictures keep the values they have. The helper reads code and name from the view instead of repeating the literals. These should be the same texts, since setStock shows the stock in every view. Giving windowWithBars a change parameter would also work, but it would need a new window for each price. With the helper, one window per skin can be told three prices in turn.

The new stockHeader slot uses a previous close of 12.0 and changes of 0.6, -0.6 and 0.0. Under the present lines the change and percentage are 0 and 0 whatever the bars do. Under the new lines the rise reports 12.6 with 0.6 and 5 percent, and the fall reports 11.4 with -0.6 and -5 percent. The level case reports 12.0 with zeros, which gives a neutral picture from the same window to compare with. The pictures get names such as 54-dark-header-fall, so three skins and three moves make nine more files, none of which replaces a 51 or 53 picture.

Some state needs care. The header may take its price from the stock record rather than from the signal; I have not confirmed which one wins, so setRecord gives the record the same previous close and price before each report. The record goes back to 12.0 and 12.3 before the window closes, so the next window starts from the usual one. The slot also triggers the single layout, and the window stores its layout mode in the settings. I therefore put the slot last, after toolBarAndPalette, where it cannot change the layout of the palette pictures. The scale is already back at 1.0 by then.

This class checks nothing by design, and I keep it that way: whether a colour reads well is for a person to decide, and exact label texts belong in a test that runs without a display. What to look for here is that the three header pictures of a skin differ in price, sign and probably colour, and that the layout and palette pictures look as before. The class comment lists what is pictured, so it has to mention the header too.

@@ -19,8 +19,9 @@
 
 // Pictures of the market chart window for a person to look at: with
 // KELVANE_SHOTS naming a folder and a real display (Xvfb), the layouts in
-// each skin with the pin off and on, and the tool bar with the drawing
-// palette at two scales. Checks nothing; skipped otherwise.
+// each skin with the pin off and on, the tool bar with the drawing palette
+// at two scales, and the stock header with the price up, down and level.
+// Checks nothing; skipped otherwise.
 class MarketChartShotsTest : public QObject
 {
     Q_OBJECT
@@ -52,10 +53,15 @@
         const KLineList bars = dayBars(260, QDate(2023, 3, 1));
         for (ChartView *v : w->allViews())
             v->showBarsNow(QStringLiteral("600000"), v->periodId(), bars);
-        emit w->viewOf(QStringLiteral("market_main"))
-            ->latestDailyChanged(QStringLiteral("market_main"), QStringLiteral("600000"), QStringLiteral("浦发银行"),
-                                 double(bars.last().close), 0, 0);
+        reportPrice(w.get(), double(bars.last().close), 0, 0);
         return w;
+    }
+
+    // The main view's daily price as the window hears it.
+    static void reportPrice(MarketChartWindow *w, double close, double chg, double pct)
+    {
+        ChartView *view = w->viewOf(QStringLiteral("market_main"));
+        emit view->latestDailyChanged(view->viewId(), view->code(), view->name(), close, chg, pct);
     }
 
 private slots:
@@ -118,6 +124,35 @@
         }
         publishUiScale(1.0, 1.0);
     }
+
+    // Last: the single layout it picks is stored for later windows.
+    void stockHeader()
+    {
+        const char *skins[] = {"light", "dark", "gray"};
+        const struct
+        {
+            const char *name;
+            double change;
+        } moves[] = {{"rise", 0.6}, {"fall", -0.6}, {"flat", 0.0}};
+        const double preclose = 12.0;
+        for (int skin = 0; skin < 3; ++skin) {
+            applySkin(skin);
+            auto w = windowWithBars();
+            w->applyTheme();
+            w->show();
+            w->singleLayout()->trigger();
+            const ChartView *view = w->viewOf(QStringLiteral("market_main"));
+            for (const auto &move : moves) {
+                const double price = preclose + move.change;
+                // The stock record says the same as the view.
+                setRecord(false, view->code(), view->name(), float(preclose), float(price));
+                reportPrice(w.get(), price, move.change, move.change / preclose * 100);
+                shoot(QStringLiteral("54-%1-header-%2").arg(QLatin1String(skins[skin])).arg(QLatin1String(move.name)));
+            }
+            setRecord(false, view->code(), view->name(), 12.0f, 12.3f);
+            w->close();
+        }
+    }
 };
 
 KELVANE_TEST(MarketChartShotsTest)
